The end-to-end player test has no case for closing the player while the player page has not yet answered. CloseAll promises to end such a wait, and a regression could leave the player refusing codes as busy until the page's time limit.

Cover that case with the real pen link and real goods files. The play must be over well before the page's limit, a late answer must bring no play list, and codes must play normally afterwards. A test that fails while the page's answer is held back must not hold it for the tests that follow.

The private slots cover playing from both folders, candidate order, the busy refusal, the failed record and the version code. None of their names concerns closing. Yet TPlayerManager documents CloseAll as ending a running play's waits, closing the open container on the manager's thread after the play, and emitting SigCloseAll on the calling side. That promise matters most when a code has been scanned and the page has not answered status 0, because the manager's thread is then sitting in a wait.

The wait for the page has a limit of its own, pageTimeoutMs, which is 10000 by default. This decides how the check must be written. The only time constant next to the collect path is kWaitMs, at 15000. If I waited that long for IsPlaying to become false, a CloseAll that ended no wait at all would still pass, because the play would run into the page's limit first. So I need a second, shorter bound. I choose 5000: it is half of the page's limit, and it still leaves generous room over the "about a second" that the header gives for closing, plus the 2000 ms pause after a play.

For the play to be closed I take suffix 104 and scan it with the pen while the answer is held. Play returns PlayListSent, and IsPlaying must then be true; otherwise the close would hit an idle player and prove nothing. After CloseAll I expect exactly one SigCloseAll, which can be compared directly because the header says that CloseAll emits it from the calling thread. Then IsPlaying has to become false within the 5000 ms. I do not check the return value of CloseAll, since the header does not say what it means.

The next question is what a late answer does. A page that was slow may still emit SigWidgetChanged after the close, and no play should take that as its cue. Comparing a spy with zero right after the emit would be weak, because a stray list would arrive from another thread a little later. Instead I start the SigPlayListUrl spy once the play is over, emit the late answer, play the next code and expect a count of 1. A list caused by the late answer would make that count 2. I make no claim about lists sent before the spy starts, because the header does not spell that out.

The code after the close should be 104 again, since its file is the one that was closed and has to be opened anew. I send it through PlayZavCode rather than the pen, because I have not checked whether the device link passes on the same code read twice in a row. After that the pen scans 103, which lives in 23_c, so the path from the pen is shown to work after a close too, and the list count goes to 2. In both cases ExpectServed checks the served media, so a list of the wrong play would not slip through.

To put values on it: today a held scan of 104 followed by a close is exercised by nothing, so a CloseAll that merely emitted its signal would go unnoticed. With the new case, such a CloseAll leaves IsPlaying true until about 10000 ms and the check fails at 5000 ms. With the documented behaviour, the play is over early, the second 104 gives list number 1 and 103 gives list number 2.

Holding the answer relies on the flag m_holdAnswer, and QCOMPARE and QVERIFY return from the test function when they fail. A failure in the middle would therefore leave the flag set, and the following tests would get no answer from the page. With a second test using the flag, I want this handled in one place. Qt Test calls a cleanup slot after each test function, so that slot can clear the flag and emit the answer, which lets a play that is still waiting go on. When the flag is already clear, it does nothing.

The new case fits after codeNoFileHoldsIsRecordedAsFailed, so the tests before it see the same plays as now. versionCodeInAFreshProcess comes after it, but that test skips itself once something has been played in the process, so it is not disturbed. Nothing in the player has to change, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
 const quint64 kPrefix = TPlayerBooks::kPrefix;
 const QString kCollectPath = QStringLiteral("/own/data-collection/v1/handle");
 constexpr int kWaitMs = 15000;
+// For a closed play to be over: well below the 10 s the manager gives the player page.
+constexpr int kCloseMs = 5000;
 
 struct TPlaced {
     QString path;
@@ -59,10 +61,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void playsFromTheDownloadFolderAndThePen();
     void candidateOrderFollowsTheCurrentFile();
     void busyWhileThePageHoldsItsAnswer();
     void codeNoFileHoldsIsRecordedAsFailed();
+    void closeEndsThePlayThePageHolds();
     void versionCodeInAFreshProcess();
 
 private:
@@ -122,6 +126,15 @@
     TUserRecordManager::Shutdown();
     TDeviceManager::Instance()->Uninit(1500);
     TDeviceManager::Shutdown();
+}
+
+// A test that failed while it held the page's answer does not hold it for the tests after it.
+void TestPlayerManagerEndToEnd::cleanup()
+{
+    if (!m_holdAnswer)
+        return;
+    m_holdAnswer = false;
+    emit m_manager->SigWidgetChanged();
 }
 
 int TestPlayerManagerEndToEnd::Listed() const
@@ -290,6 +303,32 @@
     QCOMPARE(record.value(QStringLiteral("prefix_code")).toString(), QString::number(kPrefix));
     QCOMPARE(record.value(QStringLiteral("suffix_code")).toString(), QStringLiteral("00150"));
     QCOMPARE(record.value(QStringLiteral("device_id")).toString(), deviceId);
+}
+
+// Closing while the page holds its answer ends the play long before the page's time limit; the
+// late answer brings no play list, and the closed file and another one play afterwards.
+void TestPlayerManagerEndToEnd::closeEndsThePlayThePageHolds()
+{
+    QVERIFY(PlaceOrderBooks());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->IsPlaying(), kWaitMs);
+    m_holdAnswer = true;
+    QCOMPARE(Play(TZavCode(0, kPrefix, 104), true), PlayListSent);
+    QVERIFY(m_manager->IsPlaying());
+    QSignalSpy closed(m_manager, &TPlayerManager::SigCloseAll);
+    m_manager->CloseAll();
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->IsPlaying(), kCloseMs);
+
+    QSignalSpy lists(m_manager, &TPlayerManager::SigPlayListUrl);
+    m_holdAnswer = false;
+    emit m_manager->SigWidgetChanged();
+    QList<TPlayerInfo> list;
+    QCOMPARE(Play(TZavCode(0, kPrefix, 104), false, &list), PlayListSent);
+    ExpectServed(list, m_placed.value(QStringLiteral("24_d")), 104);
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(Play(TZavCode(0, kPrefix, 103), true, &list), PlayListSent);
+    ExpectServed(list, m_placed.value(QStringLiteral("23_c")), 103);
+    QCOMPARE(lists.size(), 2);
 }
 
 // Nothing current and no default stored: the code of version 2 plays B of A (1, ".zozu"),
